On a desktop with several screens, the program's message boxes always open in the middle of the primary screen, even when its window is on another one. The program then waits for an answer to a box the user may not see. A box should open centred on the screen of the window that asked, or on the screen with the mouse pointer when no window of the program is active. A box larger than the available area of that screen should also start inside it, so that its title and first lines stay readable.

`Run` shows the box, takes `QGuiApplication::primaryScreen()`, centres the frame on that screen's `availableGeometry()` and moves the box there. The window that asked plays no part in the placement, although `Run` already fetches it with `QApplication::activeWindow()` to use as the parent. With one screen this makes no difference. With two screens and the program on the second, the box goes to the first, and because it is application-modal, the window the user is looking at simply stops responding.

The comment beside the placement gives the intent: centred on the screen, not on the window, because the box speaks for the whole program. I want to keep that. The mistake is only in treating "the screen" as the primary one. Dropping the manual move and letting Qt place the dialog relative to its parent would probably land on the right screen, but it would position the box by the window, which the comment rules out. So I keep the explicit centring and change which screen it uses.

The choice of screen goes into a small helper, `ScreenOf`. It takes the asking window and reads the screen from its `windowHandle()`, so Qt's own idea of where the window is decides the case of a window lying across two screens. `windowHandle()` can be null for a widget with no native window yet, so that case falls through to the next choice just as a missing window does.

When no window of the program is active, for instance because the user has switched to another application, there is no asker to follow. The mouse pointer is the best remaining sign of where the user is, so I use `QGuiApplication::screenAt(QCursor::pos())`. That call returns null if the position lies on no screen, and the primary screen then remains as the last resort. `Run` already copes with a null screen by leaving the box where it is, and I keep that check.

The order of calls matters here. The active window has to be read before `box.show()`, because once the box is visible it may itself be the active window. I therefore store the result in a local `asker` at the top of `Run`, and use that same pointer both as the parent and for finding the screen. The parent is the same as before, so modality is not affected.

The same few lines have a second way of putting part of a box out of sight. `moveCenter` does not care whether the frame fits the area. If a long text makes the box taller than the available area, centring pushes its top edge above the screen, title bar included. I clamp the top left corner to the area's left and top edges, so an oversized box overhangs only to the right or at the bottom. A box that fits is never shifted by this, since its centred corner already lies inside the area.

Take two screens of 1920 by 1080 side by side, the primary at x 0 and the other at x 1920, with no panels taking space, and a box whose frame is 400 by 200. With the program on the second screen, the present code centres on (959, 539) and moves the box to (760, 440), which is on the first screen. The new code centres on (2879, 539) and moves it to (2680, 440). For a frame of 400 by 1300 on the first screen, the present code gives a top of -110, while the new code gives 0.

The calculation sits in its own helper, `CentredOn`, which takes the area and the frame and returns a point. `Run` then only has to pick the screen and move the box. The new calls need `QCursor`, `QPoint`, `QRect`, `QWindow` and, for `std::max`, `<algorithm>`. The placement comment has to name the asker's screen, since "the screen" was the ambiguous part.

The `beforeShowing` hook still runs after the move and before `exec()`, so a test can read the box's final position there. It should pin down that a short text is centred on the available area of the asking window's screen, and that a very long text leaves the top of the frame no higher than the top of that area. The choice between screens needs a platform with two of them, so that part probably has to be checked by hand. On a single screen, a box that fits goes exactly where it goes today.

@@ -2,18 +2,46 @@
 #include "platform/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
+
+// The screen the user is at: the one with the window that asked or, when no window of the program is
+// active, the one with the mouse pointer. The primary screen is the last resort.
+const QScreen* ScreenOf(const QWidget* asker)
+{
+    // A widget without a native window is on no screen yet.
+    const QWindow* window = asker ? asker->windowHandle() : nullptr;
+    if (window && window->screen())
+        return window->screen();
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres the frame on the area. A frame larger than the area starts at the
+// area's left or top edge instead, so that the title and the first lines of the text stay in view.
+QPoint CentredOn(const QRect& area, QRect frame)
+{
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 
 int Run(QMessageBox::Icon icon, const char* title, const std::string& text,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton proceed,
         const std::function<void(QWidget*)>& beforeShowing, const std::string& details = {})
 {
-    QMessageBox box(icon, QString::fromLatin1(title), QString::fromStdString(text), buttons,
-                    QApplication::activeWindow());
+    // Taken before the box is shown: from then on the active window may be the box itself.
+    QWidget* asker = QApplication::activeWindow();
+    QMessageBox box(icon, QString::fromLatin1(title), QString::fromStdString(text), buttons, asker);
     // Plain text as well, behind the box's own Show Details button.
     if (!details.empty())
         box.setDetailedText(QString::fromStdString(details));
@@ -23,14 +51,11 @@
     box.setWindowModality(Qt::ApplicationModal);
     // Texts name files, and a file name is no markup.
     box.setTextFormat(Qt::PlainText);
-    // Centred on the screen, not on the window that asked: the box speaks for the whole program. Its
-    // size is final only once it is shown.
+    // Centred on the screen of the window that asked, not on the window itself: the box speaks for the
+    // whole program. Its size is final only once it is shown.
     box.show();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = box.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        box.move(frame.topLeft());
-    }
+    if (const QScreen* screen = ScreenOf(asker))
+        box.move(CentredOn(screen->availableGeometry(), box.frameGeometry()));
     if (beforeShowing)
         beforeShowing(&box);
     return box.exec();
